The media tests for the chips with a manager leave much of the link decision unchecked. On the 21142 without a PHY, negotiation is tried with the single partner word 0x00E0, so full-duplex 100BASE-TX and a negotiated 10BASE-T link are never exercised. The comment on the resulting mode is also true only for that word. Please cover the other outcomes, check which media the ROM's blocks offer, and check that transmission is closed before a link and open after it. The stuck-timer case should be its own test, because it measures no speed. Existing checks must stay.

The 21142 negotiation test loads CSR12 with the partner word 0x00E0 in the upper half, raises `Tulip::LNP`, and expects half-duplex 100BASE-TX. That is one row of a decision with several outcomes. If the handler confused full duplex with half duplex, or never reached 10BASE-T after a negotiation, this test would still pass.

The comment beside the mode check hides the gap. It says that the mode is the medium's bit in the partner's word, and 0x80 fits that for half-duplex 100BASE-TX. The driver's media header defines its own codes, though: `mode100TxFD` is 0x20, which in the partner's word is the 10BASE-T bit, and `mode10T` is 0x200, which is the 100BASE-T4 bit there. The two numberings agree for the tested medium by coincidence, so anyone extending the test from that comment would write wrong expectations.

I therefore compare with `TulipMedia::mode100Tx` and correct the comment. The value stays 0x80, so the check is exactly as strict as before. Because the file now uses these names directly, it should include the media header itself and not rely on the bench header to bring it in.

For the missing outcomes I use a parameterised suite with four rows. Each row has a partner word, the CSR12 link-fail bit for the speed that has no link, the expected medium text and the expected mode. The file already uses this pattern for the speed measurement. Copying the existing test three times would also work, but the copies would differ in a few values buried among the setup lines.

Two rows show the difference. For 0x00E0, CSR12 becomes 0x00E08004 and the expected line is "eth0: running 100BaseTx", as the present test already requires. For 0x01E0, CSR12 becomes 0x01E08004. No present test sends that word through the internal negotiation; the new row expects "eth0: running 100BaseTx, FullDuplex" and mode 0x20.

The 10BASE-T row uses 0x0020 with `link100Fail` set instead of `link10Fail`, which makes CSR12 0x00208002. I want the status bits to describe a consistent wire: a 10 Mb partner has no 100 Mb link. Keeping `link10Fail` in that row would claim that the chosen link had failed, and the outcome would then depend on how the handler treats a contradiction.

The third row is 0x0280, where the partner offers 100BASE-T4 and half-duplex 100BASE-TX. No block in the ROM offers T4, so the common medium is 100BASE-TX. This case is worth having because the capability codes are decimal numbers with overlapping bits. The present comment already warns that 1 | 10 | 20 used as a mask also answers to 40.

That warning is only tested indirectly, through the CSR14 value. The manager's `offers` answers the question itself, so I ask it about the three media in the ROM and about T4. In the test whose ROM has a single 100BASE-TX block, I ask about 10BASE-T and full-duplex 100BASE-TX as well, and both must be absent. A failure there points at the parsed blocks, while a wrong CSR14 value alone leaves the cause open.

The other gap is the transmit gate. The first MII test checks the printed medium and CSR6 but not whether the port may send afterwards, and the measured-speed cases look at printed text only. A port that announces a link and stays blocked would pass them. Two small helpers state both sides: before a link there is no link or running line and `transmitBlocked` is non-zero; after a link the running line is printed and `transmitBlocked` is zero.

The state before the link matters as much as the state after it. Without it, a port that opens transmission at start would satisfy the later check without any link event. The 21140 test for a plain medium already checks both sides of the gate by hand, so it can use the helpers. Its requirement that one timeout fires in between remains.

The speed measurement needs a little restructuring. Its third row has a timer that never moves, and it stores "port given up" in a field called `running`, plus a `givenUp` flag for the reverse expectation. That row does not describe a running medium, so the helper for a running port cannot apply to it. I make it a separate test with the same 100 microseconds per read and both of its message checks. The two measured rows then need only the read time and the medium, and they still require that the general-purpose timer is not named.

I do not add a check of the transmit gate to the stuck-timer test. The port is supposed to stay blocked once it is given up, but how the link report continues after the failed measurement still has to be checked. The case keeps exactly what it pins down today. The visible effect is that it appears under its own test name and no longer as the third instance of the parameterised suite.

Two existing tests need one more line each. The late-collision test brings up 0x4081, described as half-duplex 100BASE-TX, but asserts only that transmission is open. Checking the running line confirms the duplex that makes a request for full duplex meaningful. The link-timeout test already expects the 10BASE-T line, and the mode check makes it agree with the negotiated 10BASE-T row.

The original 21142 test keeps its sequence, because it also covers the link failure and the registers the manager makes up. I do not raise `Tulip::LNF` in the new rows: the new suite is about choosing a medium, and a failure of the 10 Mb link may well read CSR12 differently. All of this is test code, so no driver behaviour changes. The new expectations still have to be confirmed by running the suite against the driver.

@@ -2,7 +2,9 @@
 // a 21142 without one (internal NWay over CSR12), a 21041 without a manager.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include "prom/ether/EthControl.h"
+#include "prom/ether/tulip/TulipMedia.h"
 #include "prom/ether/tulip/TulipRegisters.h"
 #include "prom/ether/tulip/tests/TulipBench.h"
 
@@ -21,6 +23,21 @@
     return msg;
 }
 
+// The state before a link is reported: neither a link line nor a running line, and transmission
+// closed.
+void expectNoLinkYet(const TulipBench& bench, const TulipDevice* port) {
+    EXPECT_FALSE(bench.printed("eth0: link up\n")) << bench.kernel.printed;
+    EXPECT_FALSE(bench.printed("eth0: running ")) << bench.kernel.printed;
+    EXPECT_NE(port->transmitBlocked(), 0u);
+}
+
+// The state after a link is reported: the running line of exactly this medium, and transmission
+// open. The line's end is part of the text, so "100BaseTx" does not match the full-duplex line.
+void expectRunning(const TulipBench& bench, const TulipDevice* port, const std::string& medium) {
+    EXPECT_TRUE(bench.printed("eth0: running " + medium + "\n")) << bench.kernel.printed;
+    EXPECT_EQ(port->transmitBlocked(), 0u);
+}
+
 TEST(Tulip21140, MiiAutoNegotiationDecidesWithoutTheLooserWay) {
     TulipBench bench(SromImage::with(leaf21140Mii).bytes, Tulip::id21140);
     // Moves the PHY away from the model's usual address 1, so the test does not pass by a fixed
@@ -29,7 +46,9 @@
     TulipDevice* port = bench.startedPort();
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(bench.printed("LooserWay"));
+    expectNoLinkYet(bench, port);
     bench.phyLinkUp(0x41E1);
+    expectRunning(bench, port, "100BaseTx, FullDuplex");
     EXPECT_TRUE(bench.printed("eth0: link up\neth0: running 100BaseTx, FullDuplex\n")) << bench.kernel.printed;
     // Bits 14 and 15, the transmit threshold, are left out of the comparison.
     EXPECT_EQ(bench.chip.csr[6] & 0xFFFF3FFF, 0x020C0200u | Tulip::ST | Tulip::SR);
@@ -46,39 +65,47 @@
 
 // A partner word with the selector only: the speed comes from the chip's timer.
 struct MeasureCase {
-    bool timerCounts;
     // The model's timer drops by one on each CSR11 read, so the time a read takes sets the
     // apparent tick rate. A count every 100 microseconds is taken as 100BASE-TX, one every 1000 as
     // 10BASE-T.
     unsigned microsecondsPerRead;
-    const char* running;
-    bool givenUp;
+    const char* medium;
 };
 class Tulip21140Speed : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(Tulip21140Speed, UnknownPartnerSpeedIsMeasured) {
     TulipBench bench(SromImage::with(leaf21140Mii).bytes, Tulip::id21140);
-    bench.chip.timerCounts = GetParam().timerCounts;
     bench.microsecondsPerRead = GetParam().microsecondsPerRead;
     TulipDevice* port = bench.startedPort();
     ASSERT_NE(port, nullptr);
+    expectNoLinkYet(bench, port);
     bench.phyLinkUp(0x0001);
-    EXPECT_TRUE(bench.printed(GetParam().running)) << bench.kernel.printed;
-    // With a timer that never moves the measurement cannot finish, so the bounded wait has to end
-    // it and name the timer.
-    EXPECT_EQ(bench.printed("general-purpose timer"), GetParam().givenUp);
+    expectRunning(bench, port, GetParam().medium);
+    EXPECT_FALSE(bench.printed("general-purpose timer")) << bench.kernel.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tulip21140Speed,
-                         ::testing::Values(MeasureCase{true, 100, "eth0: running 100BaseTx\n", false},
-                                           MeasureCase{true, 1000, "eth0: running 10BaseT\n", false},
-                                           MeasureCase{false, 100, "port given up", true}));
+                         ::testing::Values(MeasureCase{100, "100BaseTx"}, MeasureCase{1000, "10BaseT"}));
+
+TEST(Tulip21140, ATimerThatNeverMovesGivesThePortUp) {
+    TulipBench bench(SromImage::with(leaf21140Mii).bytes, Tulip::id21140);
+    bench.chip.timerCounts = false;
+    bench.microsecondsPerRead = 100;
+    TulipDevice* port = bench.startedPort();
+    ASSERT_NE(port, nullptr);
+    // The selector alone asks for a measurement, which cannot finish here, so the bounded wait has
+    // to end it and name the timer.
+    bench.phyLinkUp(0x0001);
+    EXPECT_TRUE(bench.printed("port given up")) << bench.kernel.printed;
+    EXPECT_TRUE(bench.printed("general-purpose timer")) << bench.kernel.printed;
+}
 
 TEST(Tulip21140, SixLateCollisionsAskForFullDuplexOnce) {
     TulipBench bench(SromImage::with(leaf21140Mii).bytes, Tulip::id21140);
     TulipDevice* port = bench.startedPort();
     ASSERT_NE(port, nullptr);
     bench.phyLinkUp(0x4081);  // 100BASE-TX half duplex
+    expectRunning(bench, port, "100BaseTx");
     ASSERT_EQ(port->transmitBlocked(), 0u);
     // This channel sets no handlers; the test judges by the statistics and the printed messages.
     NetUser user{};
@@ -112,6 +139,11 @@
     // and its link events.
     EXPECT_EQ(m->mii, nullptr);
     EXPECT_EQ(m->eventBits, 0x08001010u);
+    // One capability for each of the three blocks, and none that merely shares bits with them.
+    EXPECT_TRUE(m->offers(TulipMedia::cap10BaseT));
+    EXPECT_TRUE(m->offers(TulipMedia::cap100BaseTx));
+    EXPECT_TRUE(m->offers(TulipMedia::cap100BaseTxFD));
+    EXPECT_FALSE(m->offers(TulipMedia::cap100BaseT4));
     // 1 | 10 | 20 as a mask would also answer to 40 (100BASE-T4), which no block offers.
     EXPECT_EQ(bench.chip.csr14Writes.back(), 0x17FBFu | 0x20000u | 0x40u);
     EXPECT_EQ(bench.chip.csr13Writes.back(), 1u);
@@ -124,9 +156,9 @@
     EXPECT_TRUE(bench.printed("eth0: running 100BaseTx\n")) << bench.kernel.printed;
     EXPECT_FALSE(bench.printed("FullDuplex"));
     EXPECT_EQ(port->transmitBlocked(), 0u);
-    // The mode is the medium's bit in the partner's word: 0x00E0 holds 0x80, 0x40 and 0x20, and
-    // 0x80 is half-duplex 100BASE-TX.
-    EXPECT_EQ(m->currentMode, 0x80u);
+    // The mode is the driver's own code. For half-duplex 100BASE-TX it happens to equal the
+    // medium's bit in the partner's word, 0x80; the other modes do not follow the word.
+    EXPECT_EQ(m->currentMode, TulipMedia::mode100Tx);
     // Link fail takes it down again.
     bench.chip.raise(Tulip::LNF);
     bench.interrupt();
@@ -140,6 +172,41 @@
     EXPECT_EQ(status.mii.reg[1], 0x7808);
 }
 
+// What the chip's own negotiation leaves in CSR12, and the medium that has to follow from it.
+struct CodeWordCase {
+    const char* name;
+    uint32_t partnerWord;
+    uint32_t linkFail;  // the link bit of the speed that has no link
+    const char* medium;
+    uint32_t mode;
+};
+class Tulip21142CodeWord : public ::testing::TestWithParam<CodeWordCase> {};
+
+TEST_P(Tulip21142CodeWord, PicksTheFastestCommonMedium) {
+    TulipBench bench(SromImage::with(leaf21142Nway).bytes, Tulip::id21142);
+    TulipDevice* port = bench.startedPort();
+    ASSERT_NE(port, nullptr);
+    expectNoLinkYet(bench, port);
+    bench.chip.csr[12] = GetParam().partnerWord << 16 | Tulip::partnerNegotiable | GetParam().linkFail;
+    bench.chip.raise(Tulip::LNP);
+    bench.interrupt();
+    expectRunning(bench, port, GetParam().medium);
+    EXPECT_EQ(port->manager()->currentMode, GetParam().mode);
+}
+
+// The bits of the partner's word: 0x20 10BASE-T, 0x40 the same in full duplex, 0x80 100BASE-TX,
+// 0x100 the same in full duplex, 0x200 100BASE-T4. The modes are numbered differently:
+// mode100TxFD is 0x20 and mode10T is 0x200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tulip21142CodeWord,
+    ::testing::Values(
+        CodeWordCase{"Everything", 0x01E0, Tulip::link10Fail, "100BaseTx, FullDuplex", TulipMedia::mode100TxFD},
+        CodeWordCase{"NoFullDuplex100", 0x00E0, Tulip::link10Fail, "100BaseTx", TulipMedia::mode100Tx},
+        // The partner's T4 has no block in the ROM, so it is not a common medium.
+        CodeWordCase{"T4AndTx", 0x0280, Tulip::link10Fail, "100BaseTx", TulipMedia::mode100Tx},
+        CodeWordCase{"Only10BaseT", 0x0020, Tulip::link100Fail, "10BaseT", TulipMedia::mode10T}),
+    [](const ::testing::TestParamInfo<CodeWordCase>& each) { return std::string(each.param.name); });
+
 TEST(Tulip21142Nway, LinkTimeoutSensesThe10MbLinkWithoutNegotiation) {
     TulipBench bench(SromImage::with(leaf21142Nway).bytes, Tulip::id21142);
     TulipDevice* port = bench.startedPort();
@@ -150,6 +217,8 @@
     EXPECT_EQ(bench.fireLinkTimeouts(), 1);
     EXPECT_TRUE(bench.printed("eth0: link up\neth0: running 10BaseT\n")) << bench.kernel.printed;
     EXPECT_EQ(port->transmitBlocked(), 0u);
+    // The same mode as for a negotiated 10BASE-T link.
+    EXPECT_EQ(port->manager()->currentMode, TulipMedia::mode10T);
     // Once the link is found the timeout must not be armed again.
     EXPECT_EQ(bench.oneShotsArmed(), 0);
 }
@@ -162,6 +231,9 @@
     TulipDevice* port = bench.startedPort();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->manager()->f10BaseT, nullptr);
+    EXPECT_FALSE(port->manager()->offers(TulipMedia::cap10BaseT));
+    EXPECT_TRUE(port->manager()->offers(TulipMedia::cap100BaseTx));
+    EXPECT_FALSE(port->manager()->offers(TulipMedia::cap100BaseTxFD));
     EXPECT_EQ(bench.chip.csr13Writes.back(), 1u);
 }
 
@@ -200,10 +272,9 @@
     EXPECT_EQ(bench.chip.csr12Writes.back(), 0x09u);
     // Nothing can report a link on this medium, so the port stays closed until the first timeout
     // and then takes the link as up.
-    EXPECT_NE(port->transmitBlocked(), 0u);
+    expectNoLinkYet(bench, port);
     EXPECT_EQ(bench.fireLinkTimeouts(), 1);
-    EXPECT_TRUE(bench.printed("eth0: running 100BaseTx\n"));
-    EXPECT_EQ(port->transmitBlocked(), 0u);
+    expectRunning(bench, port, "100BaseTx");
     EXPECT_EQ(bench.chip.csr[6] & ~(Tulip::ST | Tulip::SR), Tulip::MBO | Tulip::SCR);
 }
 
